The person window tests write unions and parent-child ties by hand, one record call and one list call at a time. A test that forgets one side works on a base the program would not normally hold. The tests should be able to tie persons in one step, on both sides, with a spouse or parent left unknown where needed. With that in place, also cover two untested situations: a wife whose sex is changed, and the deletion of a person held by a single tie, whether a union, a child or a father. The existing checks must stay as they are.

A tie between two persons is stored twice in this base. A union names its spouses in its own record, and each spouse also holds the union in a list. A child names its parents in its record, and each parent holds the child in a list. The comments in the tests say this outright, for the union in the test on the sex of a married person and for the parents in the test on the birth year.

Four tests build these ties call by call. The sex test calls Nouveau_Mariage, Ecrire_Epoux and Maj_UnionsPersonne. The test on the selected union needs five lines for one couple. The birth year test has four calls inside its loop, and the deletion test mixes Ecrire_Mere, Ecrire_Pere and Maj_EnfantsPersonne for three children. Nothing makes the two sides agree except the care of whoever writes the test.

That matters because the window does not always look at the same side. According to the present comments, the refusal of a new sex looks at the list, while the save of a new birth year reads the parents in the child's record to find their lists. A test that writes only one side could therefore pass or fail for a reason that has nothing to do with its name. The deletion test already needs a comment to explain that NumeroMaxPersonne stands for child C, only because the number of C is needed twice.

I put two steps in the fixture, next to Ordre. Unir takes a husband and a wife, creates the union, writes both sides and returns the union's number. Rattacher_Enfant takes a child, a father and a mother and does the same for the parents. In both, 0 means that the spouse or parent is not known, and then neither the record nor a list is written for that person.

The 0 is needed by the tests as they stand. The sex test has a union with a husband and no wife, and the deletion test has a child with a mother only and two children with a father only. Requiring both persons would force me to change those situations. Separate functions for a father and for a mother would avoid the 0, but the birth year test would then need two calls per child, and the pair of parents reads better as one statement.

I keep the order of the calls: first the record, husband before wife or father before mother, and then the lists in that same order. This is the order of the test on the selected union and of the loop in the birth year test. I have not checked whether Maj_UnionsPersonne or Maj_EnfantsPersonne reads the record while it updates the list, so keeping the order means that the question does not arise for these tests.

Two examples show that the stored ties stay the same. In the deletion test the persons are numbered from 1 as they are typed, so pere is 1, mere is 2 and seuleMere is 3. Today the test calls Ecrire_Mere(3, 2) and then Maj_EnfantsPersonne(2, 3, "A"). Rattacher_Enfant(3, 0, 2) skips both father calls and makes exactly those two. For child C, which is number 5 with fils as number 4, the present lines write Ecrire_Pere(5, 4) and Maj_EnfantsPersonne(4, 5, "A"), and Rattacher_Enfant(5, 4, 0) does the same without going through NumeroMaxPersonne.

With a couple this cheap to build, the first gap to close is the wife. The sex test only tries to turn a husband into a woman. Since the refusal looks at the list of unions, a wife should meet the same M622, but a check that only considered the husband's side would pass today's test. The new test ties both spouses, selects O_Sexe(0) for the wife and expects the refusal, the stored sex unchanged and O_Sexe(1) selected again. I compare with the sex read before the click instead of writing down a code for a woman, and I first make sure that it is not "H", so that the comparison means something.

The second gap is in the deletions. The present cases are a person with only a mother, a person with a father and a child, and a mother with a child. Nobody there is held by a union alone or by a father alone, although the comment beside the cases names father, child and union among the things that are checked. If one of those two checks disappeared, the three cases would still pass, because fils is already stopped by its child with M610.

The new test has a couple without children and a father with one child, and it tries to delete all four persons. Husband and wife have only their union, the father has only his child, and the child has only its father. Each attempt must raise one message and leave the person in the sorted order.

I do not know from these tests which message number belongs to the union or to the father, so the new test does not pretend to. It expects a message beginning with "M6" and then checks that the prompt is not M617, the question that asks for confirmation before a person is deleted. That second check is the important one: reaching M617 would mean that no tie had stopped the deletion, and the rank alone would not reveal it, since the scripted answer is vbOK and not vbYes. The exact numbers M610 and M616 stay pinned by the existing test.

After the four refusals the new test reads the ties back: both spouses in the union's record, the father in the child's record and the child in the father's list. This shows that a refused deletion has not begun to untie anybody, and it also pins that both new steps write what they promise. The existing expectations are untouched, and only the way their persons are tied changes.

@@ -106,6 +106,24 @@
     SaisieEnCours = 0;
     return *FicheChargee();
   }
+  // A new union of the two persons, 0 for a spouse who is not known: its number. A union is tied
+  // from two sides, the spouses in its record and the union in the list of each spouse.
+  static int32_t Unir(int32_t epoux, int32_t epouse) {
+    const int32_t m = Nouveau_Mariage();
+    if (epoux) Ecrire_Epoux(m, epoux);
+    if (epouse) Ecrire_Epouse(m, epouse);
+    if (epoux) Maj_UnionsPersonne(epoux, m, "A");
+    if (epouse) Maj_UnionsPersonne(epouse, m, "A");
+    return m;
+  }
+  // Ties a child to its parents, 0 for a parent who is not known, on both sides as well: the
+  // parents in the child's record and the child in the list of each parent.
+  static void Rattacher_Enfant(int32_t enfant, int32_t pere, int32_t mere) {
+    if (pere) Ecrire_Pere(enfant, pere);
+    if (mere) Ecrire_Mere(enfant, mere);
+    if (pere) Maj_EnfantsPersonne(pere, enfant, "A");
+    if (mere) Maj_EnfantsPersonne(mere, enfant, "A");
+  }
   // Reads the persons by rank, which runs from 1 to NbPersonnesTriees.
   static std::vector<int32_t> Ordre() {
     std::vector<int32_t> out;
@@ -207,11 +225,8 @@
 TEST_F(SavePersonTest, TheSexOfAPersonWithAUnionStaysAsItWas) {
   ScriptedMessages messages;
   const int32_t n = Saisir("Martin", "Jean", "1850");
-  // A union is tied from two sides, the spouse in the union's record and the union in the person's
-  // list. The refusal of a new sex looks at the list.
-  const int32_t m = Nouveau_Mariage();
-  Ecrire_Epoux(m, n);
-  Maj_UnionsPersonne(n, m, "A");
+  // The refusal of a new sex looks at the person's list of unions, so no wife is needed.
+  Unir(n, 0);
   FrmMisajour& f = Fenetre(n);
   f.O_Sexe(1).SetValue(true);
   messages.ExpectMsgBox("M622");
@@ -219,6 +234,20 @@
   EXPECT_EQ(Lire_Sexe(n), "H");
   // The refusal also puts the button back, so the window shows the stored sex again.
   EXPECT_TRUE(f.O_Sexe(0).Value());
+}
+
+TEST_F(SavePersonTest, TheSexOfAWifeStaysAsItWasToo) {
+  ScriptedMessages messages;
+  const int32_t mari = Saisir("Martin", "Jean", "1850"), femme = Saisir("Morel", "Anne", "1852", 1);
+  Unir(mari, femme);
+  const std::string avant = Lire_Sexe(femme);
+  ASSERT_NE(avant, "H");
+  FrmMisajour& f = Fenetre(femme);
+  f.O_Sexe(0).SetValue(true);
+  messages.ExpectMsgBox("M622");
+  EXPECT_FALSE(f.C_Maj_Click());
+  EXPECT_EQ(Lire_Sexe(femme), avant);
+  EXPECT_TRUE(f.O_Sexe(1).Value());
 }
 
 // The second part of the name becomes the first name, and the first name typed goes in front of
@@ -288,14 +317,8 @@
   ScriptedMessages messages;
   const int32_t pere = Saisir("Martin", "Pierre", "1820"), mere = Saisir("Morel", "Anne", "1825", 1);
   const int32_t a = Saisir("Martin", "A", "1850"), b = Saisir("Martin", "B", "1852"), c = Saisir("Martin", "C", "1854");
-  // The tie has to be made on both sides, the parents in the child's record and the child in each
-  // parent's list; the save reads the first to find the second.
-  for (int32_t e : {a, b, c}) {
-    Ecrire_Pere(e, pere);
-    Ecrire_Mere(e, mere);
-    Maj_EnfantsPersonne(pere, e, "A");
-    Maj_EnfantsPersonne(mere, e, "A");
-  }
+  // The save reads the parents in the child's record to find the lists in which it has to move.
+  for (int32_t e : {a, b, c}) Rattacher_Enfant(e, pere, mere);
   FrmMisajour& f = Fenetre(a);
   f.T_Naiss.SetText("1853");
   ASSERT_TRUE(f.C_Maj_Click());
@@ -381,11 +404,7 @@
   const int32_t n = Saisir("Martin", "Jean", "1850");
   const int32_t e = Saisir("Morel", "Anne", "1852", 1);
   const int32_t t = Saisir("Roux", "Paul", "1840");
-  const int32_t m = Nouveau_Mariage();
-  Ecrire_Epoux(m, n);
-  Ecrire_Epouse(m, e);
-  Maj_UnionsPersonne(n, m, "A");
-  Maj_UnionsPersonne(e, m, "A");
+  const int32_t m = Unir(n, e);
   // The link starts as "Parrain" and the save must turn it into "Témoin" at the same place in the
   // list.
   Maj_LiensPersonne(n, t, "Parrain", "A");
@@ -412,15 +431,10 @@
   ScriptedMessages messages;
   const int32_t pere = Saisir("Martin", "Pierre", "1820"), mere = Saisir("Morel", "Anne", "1825", 1);
   const int32_t seuleMere = Saisir("Martin", "A", "1850");
-  Ecrire_Mere(seuleMere, mere);
-  Maj_EnfantsPersonne(mere, seuleMere, "A");
+  Rattacher_Enfant(seuleMere, 0, mere);
   const int32_t fils = Saisir("Martin", "B", "1852");
-  Ecrire_Pere(fils, pere);
-  Maj_EnfantsPersonne(pere, fils, "A");
-  Ecrire_Pere(Saisir("Martin", "C", "1880"), fils);
-  // The person just saved has the highest number, so NumeroMaxPersonne stands for the child C
-  // here.
-  Maj_EnfantsPersonne(fils, NumeroMaxPersonne, "A");
+  Rattacher_Enfant(fils, pere, 0);
+  Rattacher_Enfant(Saisir("Martin", "C", "1880"), fils, 0);
   // seuleMere has a mother but no father, child or union, hence 616. fils has a father and a
   // child, and the child is checked first, hence 610.
   const std::pair<int32_t, std::string> cas[] = {{seuleMere, "M616"}, {fils, "M610"}, {mere, "M610"}};
@@ -433,6 +447,29 @@
     EXPECT_EQ(messages.asked().back().buttons, vb::vbQuestion);
     EXPECT_EQ(messages.asked().back().title, Lire_Message(618));
   }
+}
+
+// Each person here has one tie only: the spouses their union, the father his child and the child
+// its father. That one tie must be enough for a refusal, and the refusal must leave it in place.
+TEST_F(SavePersonTest, ASingleTieIsEnoughToRefuseADeletion) {
+  ScriptedMessages messages;
+  const int32_t mari = Saisir("Martin", "Jean", "1850"), femme = Saisir("Morel", "Anne", "1852", 1);
+  const int32_t pere = Saisir("Roux", "Paul", "1820"), enfant = Saisir("Roux", "Luc", "1850");
+  const int32_t m = Unir(mari, femme);
+  Rattacher_Enfant(enfant, pere, 0);
+  for (int32_t p : {mari, femme, pere, enfant}) {
+    SCOPED_TRACE(p);
+    FrmMisajour& f = Fenetre(p);
+    messages.ExpectMsgBox("M6");
+    f.StatusBar1_PanelClick(4);
+    // M617 asks for the confirmation, which comes only when no tie stops the deletion.
+    EXPECT_EQ(messages.asked().back().prompt.find("M617"), std::string::npos);
+    EXPECT_NE(Chercher_RangPersonne(p), 0);
+  }
+  EXPECT_EQ(Lire_Epoux(m), mari);
+  EXPECT_EQ(Lire_Epouse(m), femme);
+  EXPECT_EQ(Lire_Pere(enfant), pere);
+  EXPECT_EQ(Lire_EnfantsPersonne(pere), Coder_Long(enfant));
 }
 
 // Deletes the last person of the order, then all the others, to check who is shown after each
